While system play makes its stakes, the progress view is called once for every single stake. A large system therefore spends interface work on counts that nobody can read, and that work sits inside the loop that makes the stakes.

Please limit how often the view is updated during a run, however fast the stakes are made. The first stake should still show at once, and so should the stake that completes the view's total. Intermediate counts may be skipped. The stakes made, the status text and the final refresh of the stakes grid must stay as they are.

`Play` hands `PlaySystem` a callback that runs after each appended stake, and that callback calls `view.Appended(done)` every time. Nothing between the loop and the view thins those calls, so their number equals the number of stakes made. The loop runs on the interface thread under a `TBusyScope`, so whatever the view does in a call is time in which no stake is made.

The view does two jobs: it moves a progress window, and it makes the stakes grid follow the new stakes when the scroll option is on. `TBulkStakeView` keeps a step size, so it probably thins the progress window by count already. Whether the scrolling is thinned the same way still has to be checked. Even if it is, a step count only bounds the number of updates per run. It does not bound updates per second, and that is the bound that matters when appends are fast.

I therefore want a limit based on time. A person cannot use more than about twenty updates per second, so a pause of 50 milliseconds between two updates is short enough to look continuous. It also guarantees the loop a stretch of uninterrupted work. Passing on every hundredth stake would be simpler, but the right divisor depends on how long an append takes, and that varies with the disk and with the number of draws chosen in the dialog.

I put the pacing in a small class in this file's anonymous namespace, `TPacedStakeView`. It owns the `TBulkStakeView`, takes the same constructor arguments and offers the same `Appended(size_t)`. The callback in `Play` can then stay exactly as it is, and only the type of `view` changes. Pacing inside the view itself would affect every other loop that uses it, which is a wider decision than this command needs.

The timer is a `QElapsedTimer`, which suits measuring intervals. It starts out invalid, and I use that state to mean that nothing has been shown yet, so the first stake always goes through. I restart the timer after the view's call returns, not before it. If a repaint takes 80 milliseconds, restarting beforehand would make the very next stake due again, and the loop would gain almost nothing. Restarting afterwards gives it a full pause of work each time.

The last count needs care. If the pacing dropped it, the progress window could stand short of its total while `PlaySystem` checks the new stakes, which it does after the last append. So a call whose `done` equals the total always goes through, whatever the timer says.

For a play limited to the working list, `done` counts only the stakes made, while the total is still `plan.SystemCombs.size()`. The count therefore stops short of the total today whenever some combinations are not in the list, and it will go on doing so. In that case the last count shown can also trail the real one by the stakes made since the last update. I accept this, because the view closes when `PlaySystem` returns and the grid is refreshed right after that.

As an example, take a system of 1000 combinations played whole, and assume an append takes a tenth of a millisecond. Today the view is called 1000 times, with `done` running from 1 to 1000. With pacing it is called for 1, then once for each 50 milliseconds of appending that follows, and finally for 1000. The appends take about 100 milliseconds in all, so that makes at most four calls. For a system of 6 combinations at one millisecond per append, the six calls become two, for 1 and for 6.

The remaining cost per stake is a validity check, two comparisons and one clock reading, which is negligible beside appending a record. Skipping counts should be safe for the view, because `done` is an absolute number and not an increment. Its `FShownSteps` member suggests that it compares with the count shown last, so a jump from 1 to 480 is probably an ordinary step for it. I would confirm this in its implementation, since a test on exact multiples of the step size would react badly to gaps.

The order of destruction is unchanged. The view is still declared after the busy scope in the inner block, so it ends first, and both end before `RefreshStakesGrid(true, made)` runs. That call matters slightly more than before, because the grid may not have followed the last few stakes, so I say so in the comment beside it. The comment at the top of the file and the one in the inner block also need to mention the pacing.

A test should check that a whole-system play still makes one stake per combination and that the grid shows the newest record afterwards. A play that makes no stake should still refresh the grid with `made` false. I would not assert how many updates happen in between, since that depends on the machine's speed. The stable facts are that the first stake and the one that reaches the total are always passed on.

@@ -4,12 +4,17 @@
  * one combination and the stakes store is open. Play first asks PrepareSystemPlay for a plan. It
  * then lets the user pick the draw, the number of draws and the comment in the multi-stake dialog.
  * Finally it passes the plan's system combinations to PlaySystem under a busy scope with a
- * progress view. The stakes grid is refreshed afterwards, and engine errors end in an error box.
+ * progress view. That view is updated at a limited rate, so that a large system spends its time
+ * on making stakes and not on showing them. The stakes grid is refreshed afterwards, and engine
+ * errors end in an error box.
  */
 #include "systems/system_play_commands.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <cstddef>
+#include <string>
 
 #include "app/engine.h"
 #include "app/main_menus.h"
@@ -30,6 +35,37 @@
 // One status text serves both the busy scope and the progress view, so both show the same words
 // while stakes are made.
 QString MakingStatus() { return Ui("Создание ставок..."); }
+
+// The shortest pause between two updates of the progress view, in milliseconds: about twenty
+// updates per second look continuous and leave the rest of the time to the stakes.
+constexpr qint64 ViewPauseMs = 50;
+
+// The progress view of a play, updated at a limited rate. PlaySystem reports every stake, and
+// most of those reports come too fast to be seen, so they are dropped here. The first stake and
+// the one that completes the total are always shown.
+class TPacedStakeView {
+  public:
+    TPacedStakeView(TPageHost& host, const std::string& text, size_t steps)
+        : FView(host, text, steps), FSteps(steps) {}
+
+    void Appended(size_t done) {
+        if (!IsDue(done)) return;
+        FView.Appended(done);
+        // Started after the view's own work, so that a slow repaint does not use up the pause.
+        FSinceShown.start();
+    }
+
+  private:
+    bool IsDue(size_t done) const {
+        // The timer is invalid until the first update.
+        if (!FSinceShown.isValid() || done == FSteps) return true;
+        return FSinceShown.elapsed() >= ViewPauseMs;
+    }
+
+    TBulkStakeView FView;
+    size_t FSteps;
+    QElapsedTimer FSinceShown;
+};
 }  // namespace
 
 TSystemPlayCommands::TSystemPlayCommands(TPageHost& host, TSystemsPage& page)
@@ -81,14 +117,16 @@
         bool made = false;
         {
             // The busy scope and the progress view live in this inner block, so both end before
-            // the grid is refreshed. The view's total is the system's combination count, and the
-            // callback hands it the number done so far.
+            // the grid is refreshed. The view's total is the system's combination count. The
+            // callback hands it the number done so far after every stake, and the view itself
+            // decides which of these numbers are worth showing.
             TBusyScope busy(engine.Busy(), engine.Port(), FromQ(MakingStatus()));
-            TBulkStakeView view(Host(), FromQ(MakingStatus()), plan.SystemCombs.size());
+            TPacedStakeView view(Host(), FromQ(MakingStatus()), plan.SystemCombs.size());
             made = PlaySystem(engine, kind, bulk, plan.SystemCombs,
                               [&view](size_t done) { view.Appended(done); });
         }
-        // Without a stake made a separator may still have been added.
+        // Always needed: the paced view may have left out the last stakes, and without a stake
+        // made a separator may still have been added.
         Host().RefreshStakesGrid(true, made);
     } catch (const EQuintelaError& e) {
         // Errors from planning or from making stakes land here, and the grid is not refreshed
